The data-set grid tests say little about the "show all" view beyond a single file with untouched or unticked steps. Please cover these cases:

- an empty model with "show all"
- several files listed together, with their bands and numbers
- a step outside Default that the user ticks
- the tick-all, tick-none and defaults-only operations
- a warning on a step listed only by "show all"
- selecting the first row, the last row or no row again

Colours and ticks in the default view should be checked too. Otherwise a grid that confuses "ticked" with "in Default" could pass unnoticed. The program itself stays unchanged.

The grid has two properties per row that are easy to mix up: whether the step belongs to Default, which decides blue or grey, and whether the step is ticked, which decides the tick image. The header describes them separately, since ForeColour follows the default set and TickImage follows the selection. The tests should show that each one moves without the other, in both views.

The check on the default view shows the gap. After the row count of 2, the present lines compare only the Tag column with the tags of steps 1 and 3. Nothing there looks at the colour or tick of those two rows. If the default view drew step 3 as ticked after it had been unticked, that comparison would still pass, because the tag is the same either way.

With the new lines, the same view must also give kBlue for both rows and the tick images On, Off. In numbers, the tick column has to read 7 and 6, as the model's constants define them. A grid that took the tick from membership in Default would give 7 and 7 and fail, while the Tag comparison alone would accept it.

The comment that follows says step 2 is grey and unticked under "show all", and that all three rows come from one file. Two combinations are therefore missing from that scenario: a grey step that is ticked, and a change of file within the "show all" list. Both can happen in normal use, because a user can list all steps and tick one that is not in Default.

Before writing these cases I want a better helper. Column currently takes a pointer to a QString member, so it cannot read BackColour, ForeColour or TickImage. I could add one helper for colours and another for ticks, or repeat an indexed loop in every test. Turning Column into a template over the member's type is smaller: the existing calls with QString members deduce their type and still compare with a QStringList, and the new calls read colours and tick images in the same way.

Comparing whole columns also gives better failures. A QList comparison covers length and order at once, so a missing row or a swapped pair fails in one place. Where the row count matters I still assert it first, so a wrong count stops the test before the column checks. The short names kOn and kOff keep the expected lists readable, and they take their values from clsRawData rather than repeating the numbers.

For several files I use A with two steps, B with one and C with two. Default holds A's second step, B's only step and C's first step. The default view must then band its three rows first, second, first. The third file matters: with only two names, a grid that moved to the second band and never came back would still look right.

Under "show all" the same model must list five rows, with the file names A, A, B, C, C and the numbers 1. to 5. The bands are first, first, second, first, first, so the band changes with the file name and not with each row. The colours are grey, blue, blue, blue, grey, and the ticks match them, because nobody has changed a tick yet. I name and import the files in alphabetical order, so the expected sequence is the same whether the model orders files by name or by import.

The next case separates colour from tick. Default holds steps 1 and 3, and I tick step 2 through DataSet_SelectChange. All three rows must then be ticked while the colours stay blue, grey, blue, and the default view must still have two rows. The model's contract says that a repeated tick or an unknown tag is ignored, so I make both calls and expect the same ticks. Unticking step 2 must then turn only that row off.

The bulk operations deserve the same treatment, because they replace or extend the whole selection. After TickNone each of the three rows is off, yet the colours remain blue, grey, blue. TickAll must also reach the grey row. TickDefaultOnly comes straight after TickAll on purpose: it has to untick step 2, so an operation that only added the default steps would leave On, On, On and fail against On, Off, On. The operations are documented to answer true, so I check that as well.

The empty model is checked only with the first argument false. I add the same three expectations for true: no rows, no warnings column and SelectRow 0. The two views draw on different collections, so one being empty does not prove that the other is handled well.

For the selected row, the lines around the last check cover a step that is not listed, which gives 0, and step 3 in the default view, which gives 2. I add step 3 under "show all", where it must give 3, so the position has to come from the view being shown. Step 1 must give 1 in both views, which pins the one-based count at its lower end. An empty tag must give 0 in both views even though rows exist, because no step has an empty UIDStr.

The warnings check looks at two rows of the default view. The new case attaches a warning to step 2 and puts only step 1 into Default. Under "show all" the column must appear and the text must sit in the second row, with the first row empty. In the default view I check that the one listed row carries no warning text. I do not assert whether the column is hidden there: it probably is, but the model's description does not say whether an unlisted step counts, and I prefer not to fix that by guesswork.

I considered TickTagList too, but it takes a clsStringList, and which field of an entry it reads as the tag still has to be checked. DataSet_SelectChange and the three bulk operations are enough to reach the combinations of colour and tick that matter here. Parameters stays out as well, because I have no firm expected text for it.

No existing expectation becomes weaker. The Tag, SelectRow and warning checks stay as they are, and the new ones sit beside them or in tests of their own. Each test builds its own clsRawData and imports its own files if it needs any, so the tick changes in one cannot leak into another. What the additions pin down together is that view, colour, tick, band and selected row are separate decisions of the model.

@@ -26,15 +26,16 @@
             c.Add(ds, ds->UIDStr());
         return c;
     }
-    // Column takes a pointer to a QString member of RawDataGridRow, so one helper reads Number,
-    // DataSet, FileName or Tag from every row; for example, &RawDataGridRow::Number over three
-    // rows gives {"1.", "2.", "3."}.
-    static QStringList Column(const RawDataGridContent& content, QString RawDataGridRow::*member)
+    // Column takes a pointer to a member of RawDataGridRow, so one helper reads a text, a colour
+    // or the tick image from every row; for example, &RawDataGridRow::Number over three rows gives
+    // {"1.", "2.", "3."}.
+    template <class T>
+    static QList<T> Column(const RawDataGridContent& content, T RawDataGridRow::*member)
     {
-        QStringList texts;
+        QList<T> values;
         for (const RawDataGridRow& row : content.Rows)
-            texts << row.*member;
-        return texts;
+            values << row.*member;
+        return values;
     }
 };
 
@@ -45,6 +46,9 @@
 const QColor kBand2(215, 235, 245);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+// The tick images under short names, for the lists of expected ticks.
+const qint32 kOn = clsRawData::kTickImageOn;
+const qint32 kOff = clsRawData::kTickImageOff;
 
 } // namespace
 
@@ -58,6 +62,11 @@
     EXPECT_TRUE(content.Rows.isEmpty());
     EXPECT_FALSE(content.ShowWarnings);
     EXPECT_EQ(content.SelectRow, 0);
+    // "Show all" has nothing to list either.
+    const RawDataGridContent all = m.GridContent(true, QStringLiteral("anything"));
+    EXPECT_TRUE(all.Rows.isEmpty());
+    EXPECT_FALSE(all.ShowWarnings);
+    EXPECT_EQ(all.SelectRow, 0);
     // The columns are fixed: keys, captions and the two fixed widths.
     QStringList keys;
     for (const RawDataGridColumn& c : clsRawData::GridColumns())
@@ -119,6 +128,8 @@
     const RawDataGridContent defaults = m.GridContent(false, QString());
     ASSERT_EQ(defaults.Rows.size(), 2);
     EXPECT_EQ(Column(defaults, &RawDataGridRow::Tag), (QStringList{steps.Item(1)->UIDStr(), steps.Item(3)->UIDStr()}));
+    EXPECT_EQ(Column(defaults, &RawDataGridRow::ForeColour), (QList<QColor>{kBlue, kBlue}));
+    EXPECT_EQ(Column(defaults, &RawDataGridRow::TickImage), (QList<qint32>{kOn, kOff}));
 
     // With "show all", the rows follow the steps' order in the file. Step 2 is grey and unticked,
     // and all three rows share kBand1 because they come from one file.
@@ -135,6 +146,74 @@
     }
 }
 
+TEST_F(RawDataGridRows, ShowAllBandsAndNumbersTheStepsOfSeveralFiles)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(2)},
+                                    {QStringLiteral("B"), test::RawDataFile(1)},
+                                    {QStringLiteral("C"), test::RawDataFile(2)}});
+    ASSERT_EQ(files.size(), 3);
+    clsRawData m;
+    // Default holds one step of each file; A's first and C's second step are left out.
+    Fill(m, Only({files[0]->DSList().Item(2), files[1]->DSList().Item(1), files[2]->DSList().Item(1)}));
+
+    // The bands alternate, so the third file is back in the first band.
+    const RawDataGridContent defaults = m.GridContent(false, QString());
+    ASSERT_EQ(defaults.Rows.size(), 3);
+    EXPECT_EQ(Column(defaults, &RawDataGridRow::BackColour), (QList<QColor>{kBand1, kBand2, kBand1}));
+
+    // With "show all", the band still changes with the file and not with the row.
+    const RawDataGridContent all = m.GridContent(true, QString());
+    ASSERT_EQ(all.Rows.size(), 5);
+    EXPECT_EQ(Column(all, &RawDataGridRow::FileName), (QStringList{"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(Column(all, &RawDataGridRow::Number), (QStringList{"1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(Column(all, &RawDataGridRow::BackColour), (QList<QColor>{kBand1, kBand1, kBand2, kBand1, kBand1}));
+    EXPECT_EQ(Column(all, &RawDataGridRow::ForeColour), (QList<QColor>{kGrey, kBlue, kBlue, kBlue, kGrey}));
+    EXPECT_EQ(Column(all, &RawDataGridRow::TickImage), (QList<qint32>{kOff, kOn, kOn, kOn, kOff}));
+}
+
+TEST_F(RawDataGridRows, TickingAnUnusedStepLeavesItGreyAndOutOfDefault)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(3)}});
+    ASSERT_EQ(files.size(), 1);
+    const auto& steps = files[0]->DSList();
+    clsRawData m;
+    Fill(m, Only({steps.Item(1), steps.Item(3)}));
+    const QString middle = steps.Item(2)->UIDStr();
+    m.DataSet_SelectChange(middle, true);
+    // A repeated tick and a tag that no step has are ignored.
+    m.DataSet_SelectChange(middle, true);
+    m.DataSet_SelectChange(QStringLiteral("anything"), true);
+
+    const RawDataGridContent all = m.GridContent(true, QString());
+    EXPECT_EQ(Column(all, &RawDataGridRow::TickImage), (QList<qint32>{kOn, kOn, kOn}));
+    EXPECT_EQ(Column(all, &RawDataGridRow::ForeColour), (QList<QColor>{kBlue, kGrey, kBlue}));
+    EXPECT_EQ(m.GridContent(false, QString()).Rows.size(), 2);
+
+    m.DataSet_SelectChange(middle, false);
+    EXPECT_EQ(Column(m.GridContent(true, QString()), &RawDataGridRow::TickImage), (QList<qint32>{kOn, kOff, kOn}));
+}
+
+TEST_F(RawDataGridRows, TheTickOperationsChangeTheTicksAndNotTheColours)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(3)}});
+    ASSERT_EQ(files.size(), 1);
+    const auto& steps = files[0]->DSList();
+    clsRawData m;
+    Fill(m, Only({steps.Item(1), steps.Item(3)}));
+
+    EXPECT_TRUE(m.TickNone());
+    const RawDataGridContent none = m.GridContent(true, QString());
+    EXPECT_EQ(Column(none, &RawDataGridRow::TickImage), (QList<qint32>{kOff, kOff, kOff}));
+    EXPECT_EQ(Column(none, &RawDataGridRow::ForeColour), (QList<QColor>{kBlue, kGrey, kBlue}));
+
+    EXPECT_TRUE(m.TickAll());
+    EXPECT_EQ(Column(m.GridContent(true, QString()), &RawDataGridRow::TickImage), (QList<qint32>{kOn, kOn, kOn}));
+
+    // Straight after TickAll, so step 2 has to lose its tick.
+    EXPECT_TRUE(m.TickDefaultOnly());
+    EXPECT_EQ(Column(m.GridContent(true, QString()), &RawDataGridRow::TickImage), (QList<qint32>{kOn, kOff, kOn}));
+}
+
 TEST_F(RawDataGridRows, TheKeptTagIsSelectedAgainWhereverItIsListed)
 {
     const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(3)}});
@@ -151,6 +230,13 @@
     // Without "show all", the rows are steps 1 and 3, so step 3 is the second row and SelectRow is
     // again 2.
     EXPECT_EQ(m.GridContent(false, steps.Item(3)->UIDStr()).SelectRow, 2);
+    // The same step is the third row with "show all"; step 1 is the first row of both views.
+    EXPECT_EQ(m.GridContent(true, steps.Item(3)->UIDStr()).SelectRow, 3);
+    EXPECT_EQ(m.GridContent(true, steps.Item(1)->UIDStr()).SelectRow, 1);
+    EXPECT_EQ(m.GridContent(false, steps.Item(1)->UIDStr()).SelectRow, 1);
+    // An empty tag selects nothing, although there are rows.
+    EXPECT_EQ(m.GridContent(true, QString()).SelectRow, 0);
+    EXPECT_EQ(m.GridContent(false, QString()).SelectRow, 0);
 }
 
 TEST_F(RawDataGridRows, ImportWarningsFillTheirCellAndShowTheColumn)
@@ -172,3 +258,22 @@
     // The warnings cell colour is a fixed value, read from the class and not from a row.
     EXPECT_EQ(clsRawData::GridWarningColour(), QColor(255, 122, 0));
 }
+
+TEST_F(RawDataGridRows, AWarningOfAnUnusedStepIsListedByShowAll)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(2)}});
+    ASSERT_EQ(files.size(), 1);
+    const auto& steps = files[0]->DSList();
+    steps.Item(2)->AddImportWarnings(QStringLiteral("Samples missing"), QString());
+    clsRawData m;
+    // Only step 1 is in Default, so the step with the warning needs "show all".
+    Fill(m, Only({steps.Item(1)}));
+    const RawDataGridContent defaults = m.GridContent(false, QString());
+    ASSERT_EQ(defaults.Rows.size(), 1);
+    EXPECT_TRUE(defaults.Rows[0].Warnings.isEmpty());
+    const RawDataGridContent all = m.GridContent(true, QString());
+    ASSERT_EQ(all.Rows.size(), 2);
+    EXPECT_TRUE(all.ShowWarnings);
+    EXPECT_TRUE(all.Rows[0].Warnings.isEmpty());
+    EXPECT_TRUE(all.Rows[1].Warnings.contains(QStringLiteral("Samples missing")));
+}
